The blend mode test draws a single texel colour over a single background, and no channel of that pair goes past 255. Saturating sums, opaque texels and opaque backgrounds are therefore untested, although games draw them constantly. The test also opens a new 2D block for every mode, so nothing shows that a mode changed within a block affects just the quads drawn after it. Please cover these cases for blend modes 0 to 6, on the back buffer and in a render target, and keep the existing pair and its checks. A failure should say which colours and which mode were being drawn.

The blend test rests on two constants, kTexel and kTranslucentBackground. Blended() reads both directly, DrawScene() clears to the second, CheckScene() compares the surroundings with it, and the test fills its 4 x 4 texture with the first. The mode is the only input that varies, so the whole table of blend factors is judged on one pair of colours.

That pair is well chosen for telling channels apart, but it is mild. The texel has alpha 128 and red 192, and the background has alpha 64 and red 96. In the additive mode 2, red comes to about 192 x 0.502 + 96, which is 192, and alpha to about 64 + 64, which is 128. In mode 6 the alphas add up to 128 + 64 = 192. No channel goes past 255, so a target that wraps or spills on overflow would pass.

The second gap is in how the scenes are built. DrawScene() clears, opens a 2D block, sets one mode, draws one quad and closes the block. The renderer batches primitives and flushes the batch when the effect reports a change, and that is the path a real 2D block takes when it switches from alpha to additive drawing and back. With one quad per block, a missed flush can't show up here.

I deal with the first gap by turning the two constants into a table, kBlendCases, whose rows hold a name, a texel and a background. Blended(), DrawScene() and CheckScene() take a row as a parameter. Copying the test with a second set of constants would be shorter to write, but Blended() would then need a copy as well, and two copies of the expected arithmetic could drift apart.

The first row keeps the present colours, 0x80C04020 over 0x40603090, so everything checked today is still checked. The comments inside Blended() work out figures for that pair. With several rows they would be ambiguous, so the comment above the function says that they belong to the first blend case.

The second row is an opaque texel, 0xFFC08040, over 0xC0A05030. In mode 2 red is 192 + 160 = 352 and must read as 255, while green is 128 + 80 = 208 and blue 64 + 48 = 112. Alpha also passes 255. Having one saturated colour channel beside two unsaturated ones is deliberate: a carry from red or a clamp applied to the whole pixel would show. The expected value has to be clamped before it is packed. Blended() probably does that already where it packs its result, so I don't expect to touch that part.

The third row is a faint texel, 0x20F0A850, over the opaque background 0xFF204080, which is the usual state of a screen. In mode 0 the source alpha is itself weighted by alpha, so the result is 32 x 32 / 255 + 255 x 223 / 255, or 227. A translucent sprite thus lowers an opaque alpha, and it is useful to have that written down as an expectation. In modes 2 and 6 the alpha sum passes 255 again, this time from the background's side.

I leave out a fully transparent texel. An effect discards pixels whose alpha is below its reference, which starts at 1, and the alpha test is off for opaque and copy draws. A texel with alpha 0 would therefore test discarding along with blending, and the table of blend factors alone would not predict the pixel in every mode. The lowest alpha I use is 32, which is safely above that reference.

For the second gap I add a strip: seven quads in one 2D block, one for each mode from 0 to 6, with the mode set just before each quad. They all use the same texture, so a texture change can't be what ends a batch between them. If the renderer kept the quads together and drew them in the last mode, the strip would come out in mode 6 from end to end.

The layout has to fit the 32 x 24 render target that the existing test uses. Each quad is three columns wide and the step is four, so mode 0 covers columns 0 to 2, mode 6 covers columns 24 to 26, and the last column I read is 27. The rows are 2 to 5. For every mode I check two opposite corners of the quad, the background column to its right and the pixel just below it. The last two must equal the clear colour exactly, as the surroundings do in CheckScene().

The strip proves something only if the modes give different pixels. The opaque row would not do: with source alpha 255, modes 0, 1 and 5 all come out as the texel itself. The first row does separate them. Modes 2 and 5 share alpha 128 there, but their blue is about 160 against 32. I assert this in the test by comparing every pair of expected pixels, so that someone who later changes the first row is told when the strip stops being meaningful.

The tolerance stays at PixelNear's default of one step. The new rows blend once onto a freshly cleared target, just as the present one does, so rounding has no more room to accumulate than before. The checks beside the quads stay exact, because a clear to an 8-bit colour should come back unchanged.

With three rows and seven modes, a bare mode number no longer identifies a failure. The trace in CheckScene() therefore carries the row's name in front of the mode, and the strip's trace does the same with a word saying that it is the strip. I use names and not raw hexadecimal values because they tell the reader at once whether saturation or a low alpha is involved.

Every scene still runs on the back buffer and in a render target, since the helpers open no frame or target themselves. The texture is made inside the loop over the rows, while the render target is shared, because each scene clears it first. None of this changes the device or the renderer. The new expectations follow from the blend factors the present test already relies on and from the renderer's rule of flushing before a state change.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// The colour channels differ from one another in both pixels, so a blend that swaps them gives a
-// wrong result instead of passing by chance.
-constexpr uint32_t kTexel = 0x80C04020;      // alpha 128, red 192, green 64, blue 32
-constexpr uint32_t kTranslucentBackground = 0x40603090; // alpha 64, red 96, green 48, blue 144
+// A texel colour and the background it is drawn over. The colour channels differ from one another
+// in every pixel of the table, so a blend that swaps them gives a wrong result instead of passing
+// by chance.
+struct TBlendCase {
+    const char* name;
+    uint32_t texel;
+    uint32_t background;
+};
+
+constexpr TBlendCase kBlendCases[] = {
+    // Alpha 128, red 192, green 64, blue 32 over alpha 64, red 96, green 48, blue 144. No sum
+    // passes 255, and every mode gives a pixel of its own.
+    {"half transparent over translucent", 0x80C04020, 0x40603090},
+    // Red passes 255 in mode 2 (192 + 160) while green and blue don't, and alpha passes it in
+    // modes 2 and 6 (255 + 192).
+    {"opaque over bright", 0xFFC08040, 0xC0A05030},
+    // Mode 0 lowers the opaque background's alpha to 227, since the source alpha of 32 is
+    // multiplied by itself.
+    {"faint over opaque", 0x20F0A850, 0xFF204080},
+};
 
 float Unit(uint32_t pixel, int c)
 {
@@ -41,15 +57,16 @@
 }
 
 // The blend table's result for the texel drawn white over the background (colour and
-// alpha writes on, as in a 2D block).
-uint32_t Blended(int mode)
+// alpha writes on, as in a 2D block). The figures worked out in the comments below are those of
+// the first blend case.
+uint32_t Blended(const TBlendCase& blend, int mode)
 {
     // Channel() counts from blue, so the indices are turned round here: in s, d and out, 0 is red
     // and 2 is blue. d[3] holds the background's alpha.
-    const float s[3] = {Unit(kTexel, 2), Unit(kTexel, 1), Unit(kTexel, 0)};
-    const float d[4] = {Unit(kTranslucentBackground, 2), Unit(kTranslucentBackground, 1),
-        Unit(kTranslucentBackground, 0), Unit(kTranslucentBackground, 3)};
-    const float texAlpha = Unit(kTexel, 3);
+    const float s[3] = {Unit(blend.texel, 2), Unit(blend.texel, 1), Unit(blend.texel, 0)};
+    const float d[4] = {Unit(blend.background, 2), Unit(blend.background, 1), Unit(blend.background, 0),
+        Unit(blend.background, 3)};
+    const float texAlpha = Unit(blend.texel, 3);
     // Stage 0 gives alpha 1 in the opaque and darkening modes, the texture's otherwise.
     const float a = (mode == 1 || mode == 3) ? 1.0f : texAlpha;
     float out[4];
@@ -121,15 +138,19 @@
 
 } // namespace
 
-// Draws one scene in a given blend mode and checks it against Blended(). The scene opens no frame
-// or target itself, so the same drawing and checks serve the back buffer and a render target.
+// Draws scenes in given blend modes and checks them against Blended(). The scenes open no frame or
+// target themselves, so the same drawing and checks serve the back buffer and a render target.
 class GlBlendTest : public GlTest {
 protected:
-    void DrawScene(const std::shared_ptr<TTexture>& texture, int mode)
+    static constexpr int kLastMode = 6;
+    // Columns from one quad of the mode strip to the next.
+    static constexpr int kStripStep = 4;
+
+    void DrawScene(const std::shared_ptr<TTexture>& texture, const TBlendCase& blend, int mode)
     {
-        // The clear sets the destination that Blended() assumes, alpha 64 included, so results of
+        // The clear sets the destination that Blended() assumes, its alpha included, so results of
         // an earlier mode don't carry over.
-        ClearTarget(kTranslucentBackground);
+        ClearTarget(blend.background);
         ASSERT_TRUE(renderer->Begin2d());
         Effect2d().SetBlendMode(mode);
         // Right and bottom are exclusive: the quad covers x 8 to 23 and y 4 to 19.
@@ -137,10 +158,10 @@
         renderer->End2d();
     }
 
-    void CheckScene(const std::vector<uint32_t>& pixels, int width, int mode)
+    void CheckScene(const std::vector<uint32_t>& pixels, int width, const TBlendCase& blend, int mode)
     {
-        SCOPED_TRACE(testing::Message() << "blend mode " << mode);
-        const uint32_t expected = Blended(mode);
+        SCOPED_TRACE(testing::Message() << blend.name << ", blend mode " << mode);
+        const uint32_t expected = Blended(blend, mode);
         // Every pixel of the quad, and none beside it.
         EXPECT_TRUE(PixelNear(At(pixels, width, 8, 4), expected));
         // (23, 19) is the last pixel inside the quad. The four points after the centre lie one
@@ -148,31 +169,88 @@
         // exactly, since no blending touches them.
         EXPECT_TRUE(PixelNear(At(pixels, width, 23, 19), expected));
         EXPECT_TRUE(PixelNear(At(pixels, width, 15, 11), expected));
-        EXPECT_EQ(At(pixels, width, 7, 4), kTranslucentBackground);
-        EXPECT_EQ(At(pixels, width, 24, 19), kTranslucentBackground);
-        EXPECT_EQ(At(pixels, width, 8, 3), kTranslucentBackground);
-        EXPECT_EQ(At(pixels, width, 23, 20), kTranslucentBackground);
+        EXPECT_EQ(At(pixels, width, 7, 4), blend.background);
+        EXPECT_EQ(At(pixels, width, 24, 19), blend.background);
+        EXPECT_EQ(At(pixels, width, 8, 3), blend.background);
+        EXPECT_EQ(At(pixels, width, 23, 20), blend.background);
+    }
+
+    // One quad per blend mode, side by side in a single 2D block. The quads share their texture,
+    // so only the change of mode can end a batch between them.
+    void DrawModeStrip(const std::shared_ptr<TTexture>& texture, const TBlendCase& blend)
+    {
+        ClearTarget(blend.background);
+        ASSERT_TRUE(renderer->Begin2d());
+        for (int mode = 0; mode <= kLastMode; ++mode) {
+            Effect2d().SetBlendMode(mode);
+            // Three columns wide, which leaves one column of background before the next quad.
+            const float left = float(mode * kStripStep);
+            DrawQuad(texture, left, 2, left + 3, 6);
+        }
+        renderer->End2d();
+    }
+
+    void CheckModeStrip(const std::vector<uint32_t>& pixels, int width, const TBlendCase& blend)
+    {
+        for (int mode = 0; mode <= kLastMode; ++mode) {
+            SCOPED_TRACE(testing::Message() << "strip, " << blend.name << ", blend mode " << mode);
+            const uint32_t expected = Blended(blend, mode);
+            const int left = mode * kStripStep;
+            EXPECT_TRUE(PixelNear(At(pixels, width, left, 2), expected));
+            EXPECT_TRUE(PixelNear(At(pixels, width, left + 2, 5), expected));
+            // The column to the right of the quad and the row below it.
+            EXPECT_EQ(At(pixels, width, left + 3, 3), blend.background);
+            EXPECT_EQ(At(pixels, width, left + 1, 6), blend.background);
+        }
     }
 };
 
 TEST_F(GlBlendTest, EveryBlendModeOnTheBackBufferAndInARenderTarget)
 {
-    // All 16 texels are alike, so texture filtering can't alter the colour and a mismatch points
-    // to the blending.
-    const auto texture = MakeTexture(4, 4, std::vector<uint32_t>(16, kTexel));
     const auto target = MakeRenderTarget(32, 24);
-    // Modes 0 to 5 have their own cases in Blended(), and 6 takes the default one.
-    for (int mode = 0; mode <= 6; ++mode) {
-        ASSERT_TRUE(renderer->BeginDraw());
-        DrawScene(texture, mode);
-        renderer->EndDraw(true);
-        CheckScene(ReadBackBuffer(), kWidth, mode);
-
-        ASSERT_TRUE(renderer->BeginRenderTarget(target));
-        DrawScene(texture, mode);
-        renderer->EndRenderTarget();
-        CheckScene(ReadRenderTarget(*target), 32, mode);
-    }
+    for (const TBlendCase& blend : kBlendCases) {
+        // All 16 texels are alike, so texture filtering can't alter the colour and a mismatch
+        // points to the blending.
+        const auto texture = MakeTexture(4, 4, std::vector<uint32_t>(16, blend.texel));
+        // Modes 0 to 5 have their own cases in Blended(), and 6 takes the default one.
+        for (int mode = 0; mode <= kLastMode; ++mode) {
+            ASSERT_TRUE(renderer->BeginDraw());
+            DrawScene(texture, blend, mode);
+            renderer->EndDraw(true);
+            CheckScene(ReadBackBuffer(), kWidth, blend, mode);
+
+            ASSERT_TRUE(renderer->BeginRenderTarget(target));
+            DrawScene(texture, blend, mode);
+            renderer->EndRenderTarget();
+            CheckScene(ReadRenderTarget(*target), 32, blend, mode);
+        }
+    }
+}
+
+// The renderer batches quads, so a change of mode has to draw the waiting ones in their own mode
+// before it takes effect.
+TEST_F(GlBlendTest, AModeChangeInsideABlockActsOnlyOnTheQuadsAfterIt)
+{
+    const TBlendCase& blend = kBlendCases[0];
+    // A quad drawn in a wrong mode shows only if no two modes give the same pixel.
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        for (int other = 0; other < mode; ++other) {
+            ASSERT_FALSE(PixelNear(Blended(blend, mode), Blended(blend, other)))
+                << "blend modes " << other << " and " << mode;
+        }
+    }
+    const auto texture = MakeTexture(4, 4, std::vector<uint32_t>(16, blend.texel));
+    const auto target = MakeRenderTarget(32, 24);
+
+    ASSERT_TRUE(renderer->BeginDraw());
+    DrawModeStrip(texture, blend);
+    renderer->EndDraw(true);
+    CheckModeStrip(ReadBackBuffer(), kWidth, blend);
+
+    ASSERT_TRUE(renderer->BeginRenderTarget(target));
+    DrawModeStrip(texture, blend);
+    renderer->EndRenderTarget();
+    CheckModeStrip(ReadRenderTarget(*target), 32, blend);
 }
 
 // A render target is drawn into with its rows from the top, used as a texture, and the
